Most of the framework start tests look at very little of what a start builds. After a failed step, a rejected IPC manager or an exception from a start step, the following start is judged by a single text, pointer or count. The restart and nested-start tests check only a few pieces, and nothing starts the framework again after a stop that threw. A piece lost in one of these situations would go unnoticed. These tests should hold such starts to the same full standard as the plain first start, and failures should tell nested and outermost starts apart.

The only thorough description of a started framework sits inside the body of StartBuildsEveryPieceAndStopRemovesThem. It compares both nesting counts, the singletons, the file-type count, the delayed-message queue, signal 100, the line-end mode, the predefined IPC name 1, the process-info service and one text from each of four built-in tables. Because it is written inline, it applies to exactly one start: the first one, on a framework that was stopped cleanly.

The other tests exercise starts that are more likely to go wrong, and they look at much less. In the failing-step loop, the start that follows each injected failure is judged by text 40066 alone. After the IPC manager creation is made to fail, the next start is judged by GIPCManager::Get() alone. After a start step throws, the next start is judged by the framework nesting count alone. These are the situations where a half-finished rollback would show, so these checks are thin where they matter most.

A concrete case makes this clear. Suppose step is 5 and undoing that start leaves some flag set, so that the next InitFramework skips creating the clipboard but still returns true. Under the present lines the loop asks only for text 40066, gets "Path is not relative" and passes. With the full set of checks applied at the same point, GClipboard::GetInstance() is null, the comparison with nullptr fails, and the surrounding SCOPED_TRACE(step) reports step 5.

My solution is to move the inline block into a static fixture helper, ExpectStarted, placed directly before ExpectStopped. The fixture already has that function for the stopped state, so a counterpart for the started state fits its shape. A maintainer who adds a new process-wide object to the framework then finds both lists side by side and can extend them together.

I considered one shared table of pieces with a flag for present or absent. It would keep the two lists in step automatically, but the checks are not mirror images. A started framework has 32 file types, an empty delayed-message queue and specific texts, while a stopped one is described by zeros, nulls and a delayed-message count of -1. The table would need a getter and two expected values of varying type per row, and a failure would no longer print the expression that went wrong. Two plain functions are easier to read.

The helper takes the expected framework nesting count as its parameter, because that is the one value that legitimately differs between calls. After a nested start the framework count is 2 while the platform count stays at 1, so ExpectStarted(2) expects 2 and 1, and after the inner stop ExpectStarted(1) expects 1 and 1. The platform count is fixed at 1 inside the helper, since only the outermost framework start should start the platform half.

Moving checks into a function has one cost: a failure is reported at a line of the helper, not at the line of the test. In the nesting test the helper runs twice, so the line alone would not say which call failed. I therefore open the helper with a SCOPED_TRACE that states the nesting count. Tests that call it once are already identified by the test name, and the loop keeps its own trace with the step number.

The existing block also dereferences GProcessInfo::Get() after a non-fatal EXPECT_NE. With a single call on a clean start that hardly matters, but the helper now runs after failed starts, where a missing service is exactly the fault it looks for. A null pointer there would crash the whole test binary instead of failing one test. I guard the IsProcessRunning check with a null test. Nothing is loosened, because the EXPECT_NE before it still fails when the service is missing.

I add one check that the present block does not have: the list of languages must not be empty after a start. InitFrameworkStrings creates the "enUS" table, and GetLanguages lists every language that has a table, leaving out only "Neutral". I expect a count above 0 and not exactly 1, so the check does not object if the framework later ships texts in a second language.

In the restart test, the helper takes over the comparison of text 40066 and of the file-type count, both of which it contains. The checks specific to that test stay: the UTF-8 encoding is a new object, text 99999 is gone, and CheckAbort does not throw. The helper's file-type comparison still serves its purpose there, because it expects 32 regardless of what was looked up before the stop.

In the nesting test, the comparison of GTraceSettings::Get() with the pointer taken after the first start must remain as well. The helper only asks that the object exists, whereas the test wants the same object. With both in place, the test shows after the inner stop that every piece is still there and that the trace settings have not been rebuilt.

StopRunsEveryStepWhenOneThrows currently ends once ExpectStopped has confirmed the stopped state. I extend it with another start, the full started check and another stop. The header says that every stop step runs even after one has thrown, so the next start should be an ordinary one. That second stop should not throw: the new start installs a fresh GStringFileRegistry, which has no registry file, and Save writes nothing without one. The relative path that caused 40068 belonged to the registry that was replaced, so I can wrap the last ExitFramework in EXPECT_NO_THROW.

Three of the tests also finish with a bare ExitFramework after their last start: the restart test, the failing-step loop and the test of an exception from a start step. I follow each with ExpectStopped. In the loop this matters in particular, because otherwise anything left over from step 5's successful start would first surface in the checks for step 6, under the wrong trace.

The remaining question is whether repeating the full check is safe. The helper reads state through getters, unescapes a local buffer and converts texts, and none of these should change what the framework holds, so calling it twice within one start gives the same answers. The cost is small as well: the loop over kStartStepCount runs it 13 times, and each run is a few dozen lookups.

@@ -100,6 +100,53 @@
     }
   }
 
+  // Everything a start builds is there, whatever happened before that start. nesting is the
+  // expected framework count; the platform half is started once, however deep the nesting.
+  static void ExpectStarted(int nesting) {
+    // Tells the calls apart in a test that checks more than one nesting level.
+    SCOPED_TRACE(::testing::Message() << "started, framework nesting count " << nesting);
+    EXPECT_EQ(FrameworkNestingCountForTesting(), nesting);
+    EXPECT_EQ(PlatformNestingCountForTesting(), 1);
+
+    EXPECT_NE(GPlatformEncodingFactory::Get(), nullptr);
+    EXPECT_NE(GProcessInfo::Get(), nullptr);
+    EXPECT_NE(GClipboard::GetInstance(), nullptr);
+    EXPECT_NE(GSystemInfo::GetInstance(), nullptr);
+    EXPECT_NE(GTraceSettings::Get(), nullptr);
+    EXPECT_NE(GProgressCenter::GetDefault(), nullptr);
+    EXPECT_NE(GStringFileRegistry::GetCurrent(), nullptr);
+    EXPECT_NE(GPrefRegistry::GetEncoding(), nullptr);
+    EXPECT_GT(GStringTable::GetLanguages().GetCount(), 0);  // at least "enUS"
+    EXPECT_EQ(GFileType::GetRegistryCountForTesting(), kBuiltInFileTypeCount);
+    EXPECT_EQ(GSignalRegistry::GetDelayedMessageCountForTesting(), 0);
+    EXPECT_NE(GSignalRegistry::Find(100), nullptr);  // the allocator idler listens
+    EXPECT_EQ(UnescapedLineBreak(), "\n");
+    EXPECT_NE(GIPCManager::Get(), nullptr);
+    EXPECT_TRUE(GIPCName::GetPredefined(1).GetText() == GBuffer("P"));
+    // The process-info service finds its own process running. A missing service has failed above
+    // and must not crash the remaining tests here.
+    if (GProcessInfo::Get() != nullptr) {
+      EXPECT_TRUE(
+          GProcessInfo::Get()->IsProcessRunning(GProcessInfo::Get()->GetCurrentProcessID()));
+    }
+
+    // One text of each of four built-in tables, in the order they are registered.
+    const struct {
+      unsigned id;
+      const char* text;
+    } kTexts[] = {
+        {40066, "Path is not relative"},
+        {1300, "Points"},
+        {921032, "English"},
+        {10000, "An error occured while encrypting/decrypting"},
+    };
+    for (const auto& c : kTexts) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(Utf8(GStringTable::GetString(c.id)), c.text);
+    }
+    EXPECT_FALSE(GStringTable::GetString(2401).IsEmpty());
+  }
+
   // Everything a stop removes is gone.
   static void ExpectStopped() {
     EXPECT_EQ(FrameworkNestingCountForTesting(), 0);
@@ -126,42 +173,7 @@
 
 TEST_F(GFrameworkTest, StartBuildsEveryPieceAndStopRemovesThem) {
   ASSERT_TRUE(InitFramework());
-  EXPECT_EQ(FrameworkNestingCountForTesting(), 1);
-  EXPECT_EQ(PlatformNestingCountForTesting(), 1);
-
-  EXPECT_NE(GPlatformEncodingFactory::Get(), nullptr);
-  EXPECT_NE(GProcessInfo::Get(), nullptr);
-  EXPECT_NE(GClipboard::GetInstance(), nullptr);
-  EXPECT_NE(GSystemInfo::GetInstance(), nullptr);
-  EXPECT_NE(GTraceSettings::Get(), nullptr);
-  EXPECT_NE(GProgressCenter::GetDefault(), nullptr);
-  EXPECT_NE(GStringFileRegistry::GetCurrent(), nullptr);
-  EXPECT_NE(GPrefRegistry::GetEncoding(), nullptr);
-  EXPECT_EQ(GFileType::GetRegistryCountForTesting(), kBuiltInFileTypeCount);
-  EXPECT_EQ(GSignalRegistry::GetDelayedMessageCountForTesting(), 0);
-  EXPECT_NE(GSignalRegistry::Find(100), nullptr);  // the allocator idler listens
-  EXPECT_EQ(UnescapedLineBreak(), "\n");
-  EXPECT_NE(GIPCManager::Get(), nullptr);
-  EXPECT_TRUE(GIPCName::GetPredefined(1).GetText() == GBuffer("P"));
-  // The process-info service finds its own process running.
-  EXPECT_TRUE(GProcessInfo::Get()->IsProcessRunning(GProcessInfo::Get()->GetCurrentProcessID()));
-
-  // One text of each built-in table, in the order they are registered.
-  const struct {
-    unsigned id;
-    const char* text;
-  } kTexts[] = {
-      {40066, "Path is not relative"},
-      {1300, "Points"},
-      {921032, "English"},
-      {10000, "An error occured while encrypting/decrypting"},
-  };
-  // One text is checked from each of four tables, identified by id.
-  for (const auto& c : kTexts) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Utf8(GStringTable::GetString(c.id)), c.text);
-  }
-  EXPECT_FALSE(GStringTable::GetString(2401).IsEmpty());
+  ExpectStarted(1);
 
   ExitFramework();
   ExpectStopped();
@@ -183,10 +195,11 @@
   ASSERT_TRUE(InitFramework());
   EXPECT_NE(GUTF8Encoding::Get(), held.GetEncoding());
   EXPECT_TRUE(GStringTable::GetString(99999).IsEmpty());
-  EXPECT_EQ(Utf8(GStringTable::GetString(40066)), "Path is not relative");
-  EXPECT_EQ(GFileType::GetRegistryCountForTesting(), kBuiltInFileTypeCount);
+  // Every piece is back, and the file types are the built-in ones only.
+  ExpectStarted(1);
   EXPECT_NO_THROW(GProgressCenter::GetDefault()->CheckAbort());
   ExitFramework();
+  ExpectStopped();
 }
 
 TEST_F(GFrameworkTest, OnlyTheOutermostStartAndStopWork) {
@@ -195,15 +208,13 @@
   ASSERT_TRUE(InitFramework());
   // A nested start only raises the framework count: the platform stays at 1 and the trace settings
   // object is unchanged.
-  EXPECT_EQ(FrameworkNestingCountForTesting(), 2);
-  EXPECT_EQ(PlatformNestingCountForTesting(), 1);
+  ExpectStarted(2);
   EXPECT_EQ(GTraceSettings::Get(), settings);
 
   ExitFramework();
-  EXPECT_EQ(FrameworkNestingCountForTesting(), 1);
+  // Stopping the inner start keeps every piece, and the trace settings are still the same object.
+  ExpectStarted(1);
   EXPECT_EQ(GTraceSettings::Get(), settings);
-  // Stopping the inner start keeps the string tables intact.
-  EXPECT_EQ(Utf8(GStringTable::GetString(40066)), "Path is not relative");
 
   ExitFramework();
   ExpectStopped();
@@ -236,8 +247,10 @@
     ExpectStopped();
 
     ASSERT_TRUE(InitFramework());
-    EXPECT_EQ(Utf8(GStringTable::GetString(40066)), "Path is not relative");
+    ExpectStarted(1);
     ExitFramework();
+    // Checked here, so that a leftover is reported under the step that caused it.
+    ExpectStopped();
   }
 }
 
@@ -249,7 +262,7 @@
   ExpectStopped();
 
   ASSERT_TRUE(InitFramework());
-  EXPECT_NE(GIPCManager::Get(), nullptr);
+  ExpectStarted(1);
   ExitFramework();
   ExpectStopped();
 }
@@ -270,8 +283,9 @@
   EXPECT_FALSE(InitFramework());
   ExpectStopped();
   ASSERT_TRUE(InitFramework());
-  EXPECT_EQ(FrameworkNestingCountForTesting(), 1);
-  ExitFramework();
+  ExpectStarted(1);
+  ExitFramework();
+  ExpectStopped();
 }
 
 TEST_F(GFrameworkTest, StopRunsEveryStepWhenOneThrows) {
@@ -284,6 +298,13 @@
   // The stop ends with code 40068 rather than the module's 40001, so the module's failure is
   // passed over. ExpectStopped then shows every other step still ran.
   EXPECT_EQ(test::CodeOf([] { ExitFramework(); }), 40068);
+  ExpectStopped();
+
+  // The next start is an ordinary one. Its stop does not throw, because the fresh language-file
+  // registry has no registry file to save to.
+  ASSERT_TRUE(InitFramework());
+  ExpectStarted(1);
+  EXPECT_NO_THROW(ExitFramework());
   ExpectStopped();
 }
 
